The drawing code for the key caps and the splash picture takes its sizes, positions and colours apart into loose numbers. Width and height are separate constants, the cap's margins hide inside subtractions, the splash height is written twice, the discs are unlabelled rows of x, y and r, and the rim colour is rebuilt channel by channel. This makes the pictures hard to read and easy to get wrong when adjusting them. Please have this code state sizes, points and colours as whole values. The pictures and their centring must look exactly as they do today.

The drawing code already works with Qt's value types, but at several points it breaks them into bare integers and puts them together again by hand. `kPictureWidth` and `kPictureHeight` only mean something as a pair, `SplashPicture` repeats its height in the gradient, and each disc carries `x, y, r` that the loop turns back into a point. None of this is a bug. The cost falls on whoever next changes a picture, because related numbers have to be found and kept in step by eye.

The cap rectangle is the clearest example. `QRectF cap(6, 6, kPictureWidth - 12, kPictureHeight - 14)` gives a rectangle at 6, 6 that is 120 wide and 58 high. To learn the margins, a reader must subtract the origin from 12 and 14 and arrive at 6 on the right and 8 at the bottom. Starting from the pixmap's own rectangle and calling `adjusted(6, 6, -6, -8)` states the four margins directly. For a 132 x 72 pixmap it yields the same 6, 6, 120, 58, so the shadow, the face gradient and the outline keep their coordinates.

For the sizes I use one `QSize` constant per kind of picture, placed together. `QSize` has a constexpr constructor, so the constants stay compile-time values as the two integers are now. The splash gradient then takes its end from `kSplashSize.height()`, which is 250. I avoid `pixmap.rect().bottomLeft()` there: an integer `QRect` reports its bottom as top plus height minus one, so the gradient would end at 249 and the sky would shift slightly. The same trap does not affect the cap, because converting a `QRect` to `QRectF` carries over the width and height.

The disc table deserves a named type. At present an unnamed struct is declared and filled in the same statement, and its rows pack two discs to a line. With `centre`, `radius` and `colour` as members and one disc per row, the first row reads as a point at 70, 190, a radius of 90 and a colour. The type can stay local to `SplashPicture`, since the table and its loop are all that need it. I leave the table merely const instead of constexpr, because whether `QColor` can be built at compile time depends on the Qt version.

The rim colour is rebuilt from `red()`, `green()` and `blue()` with alpha 0. What the code means is the same colour made transparent, so I copy the disc's colour and call `setAlpha(0)` on the copy. For the first disc both forms give 250, 200, 60 with alpha 0, and the copy leaves the table entry untouched. `QRadialGradient` accepts a centre point and a radius directly, with the focal point at the centre just as in the three-number form, so the glow does not move.

The centring in `PaintPictureCentred` needs the most care. Qt offers tempting shortcuts, `QRect::moveCenter` or dividing a `QPoint` by two, but they round differently from the present integer division. With an area 133 wide starting at 0 and a picture 132 wide, today's left edge is 1 / 2, which is 0. Both shortcuts would put it at 1. I therefore compute the spare room as a `QSize` and halve its width and height as integers.

That keeps the case described in the comment: 360 x 96 minus 132 x 72 leaves 228 x 24, and halving gives 114, 12. A picture larger than the area makes the spare room negative, and integer division still truncates toward zero as before. The early return for a null picture comes before this calculation, so that path is unaffected.

The tip dialog and the hints both go through `PaintPictureCentred`, and the splash window takes its pixmap from `SplashPicture`, so none of the three has to change. A useful test would render a key picture and the splash before and after and compare them pixel by pixel. It should also paint into an area whose spare width is odd, and into one smaller than the picture, because those are the cases where a different rounding would show.

@@ -26,19 +26,20 @@
     {1668, "F9"},         {1669, "E"},           {1671, "O  L"},  {1672, "Zoom %"},
 };
 
-constexpr int kPictureWidth = 132;
-constexpr int kPictureHeight = 72;
+constexpr QSize kPictureSize(132, 72);
+constexpr QSize kSplashSize(400, 250);
 
 // A grey copy of the cap, 5 pixels lower, gives the shadow; the gradient face and outline are
 // drawn over it, and the caption is centred in the cap. Captions with a line break or more than 6
 // characters get a 16-pixel font, others 22: "Ctrl+W" (6) stays at 22, "Overview" (8) drops to 16.
 QPixmap KeyCap(const char* caption)
 {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    QPixmap pixmap(kPictureSize);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF cap(6, 6, kPictureWidth - 12, kPictureHeight - 14);
+    // The bottom margin is the larger one, to leave room for the shadow.
+    const QRectF cap = QRectF(pixmap.rect()).adjusted(6, 6, -6, -8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 150, 160));
     painter.drawRoundedRect(cap.translated(0, 5), 10, 10);
@@ -71,29 +72,37 @@
 
 QPixmap SplashPicture()
 {
-    QPixmap pixmap(400, 250);
+    QPixmap pixmap(kSplashSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 250);
+    QLinearGradient sky(0, 0, 0, kSplashSize.height());
     sky.setColorAt(0, QColor(20, 40, 110));
     sky.setColorAt(0.6, QColor(120, 60, 150));
     sky.setColorAt(1, QColor(240, 150, 60));
     // The gradient fill covers the whole pixmap, so its uninitialised contents never show.
     painter.fillRect(pixmap.rect(), sky);
     // A few soft discs, like an effect's brush strokes.
-    const struct {
-        int x, y, r;
+    struct Disc {
+        QPoint centre;
+        int radius;
         QColor colour;
-    } discs[] = {{70, 190, 90, {250, 200, 60, 140}}, {320, 60, 70, {80, 200, 230, 120}},
-                 {230, 210, 60, {230, 80, 120, 130}}, {140, 70, 40, {255, 255, 255, 90}}};
+    };
+    const Disc discs[] = {
+        {{70, 190}, 90, {250, 200, 60, 140}},
+        {{320, 60}, 70, {80, 200, 230, 120}},
+        {{230, 210}, 60, {230, 80, 120, 130}},
+        {{140, 70}, 40, {255, 255, 255, 90}},
+    };
     painter.setPen(Qt::NoPen);
-    for (const auto& disc : discs) {
-        QRadialGradient glow(disc.x, disc.y, disc.r);
+    for (const Disc& disc : discs) {
+        QRadialGradient glow(disc.centre, disc.radius);
         glow.setColorAt(0, disc.colour);
         // Each disc fades to its own colour at alpha 0 at the rim, so its edge melts into the sky.
-        glow.setColorAt(1, QColor(disc.colour.red(), disc.colour.green(), disc.colour.blue(), 0));
+        QColor rim = disc.colour;
+        rim.setAlpha(0);
+        glow.setColorAt(1, rim);
         painter.setBrush(glow);
-        painter.drawEllipse(QPoint(disc.x, disc.y), disc.r, disc.r);
+        painter.drawEllipse(disc.centre, disc.radius, disc.radius);
     }
     return pixmap;
 }
@@ -105,6 +114,7 @@
         return;
     // Integer centring: a 132 x 72 key picture in the 360 x 96 tip area lands at offset 114, 12. A
     // picture larger than the area gets negative offsets and spills over both sides equally.
-    painter.drawPixmap(area.left() + (area.width() - picture.width()) / 2,
-                       area.top() + (area.height() - picture.height()) / 2, picture);
+    const QSize spare = area.size() - picture.size();
+    const QPoint offset(spare.width() / 2, spare.height() / 2);
+    painter.drawPixmap(area.topLeft() + offset, picture);
 }
